In the SMTP fuzz target, a signal that interrupts the server thread while it waits for the client's connection, or while it sends a reply segment, is treated as a missing client or a broken connection. A signal says nothing about the mail client, so such a run can be judged wrongly. Both operations should survive interruption, and the wait for a connection must stay bounded at two seconds.

Serve begins with a single poll on the listener, with a 2000 ms limit, and returns on any result that is zero or negative. A result of zero means that nobody came, but -1 with errno set to EINTR only means that a signal handler ran on this thread. poll is not restarted after a handler, whatever flags the handler was installed with. The accept4 call that follows has the same weakness, because any negative descriptor makes Serve return before connected is set to true. The send loop also merges the two cases: n <= 0 sets reset and open as if the peer had gone away.

This matters in a fuzz process, because libFuzzer normally runs an interval timer for its own time-out check, and a process-directed signal may be delivered to any thread that does not block it. Suppose the signal arrives 300 ms into the wait and the client connects 10 ms later. Today poll returns -1, Serve returns and connected stays false, so the run probably ends as a complaint that the client never connected. On the send side, an interrupted call marks a healthy connection as reset, and the remaining replies are probably never sent. A reset run is probably also exempt from the check that the mail arrived whole, so the mistake there would be a silent loss of coverage.

I want the wait to have one fixed end rather than simply calling poll again with 2000 ms, since repeated signals could then extend it without limit. AcceptClient therefore computes the end once and passes poll only the time that is left. In the example above, the second poll gets about 1700 ms and picks up the connection. A poll result of zero still means no client, and any errno other than EINTR still ends the wait at once. An interrupted accept4 goes back through the same loop, so it polls again under the same limit. Blocking signals in the server thread would be an alternative, but it would have to cover whichever signals the fuzzing engine uses, whereas handling EINTR does not depend on that.

For send, a return of -1 with EINTR means that no byte of this call was transferred, so repeating it with the same s is safe. With a 10-byte segment, the present code gives up with all 10 bytes unsent, while the new code offers the same 10 bytes again. If a signal arrives after part of the data has been taken, send returns a positive count, which does not meet the new test. Any other error still counts as a reset. The retry cannot go on for long, because the client has its own deadline and a send to a closed peer fails with a different error.

Replies and their order stay as they are when no signal arrives. A useful check would install a handler that does nothing, send signals to the server thread during the wait and during a large send, and confirm that the connection is still accepted and the whole segment goes out. It should also confirm that, with no client at all, repeated signals do not stretch the wait past two seconds.

@@ -99,10 +99,27 @@
         }
     }
 
+    // The client's connection, or -1 when none comes within 2 s. A signal may land on this
+    // thread (a fuzzing engine's timer, say); it neither ends the wait nor prolongs it.
+    static int AcceptClient() {
+        const auto giveUp = Clock::now() + 2s;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left <= 0ms) return -1;
+            pollfd p{TheListener().fd(), POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return -1;
+            if (ready > 0) {
+                int client = accept4(TheListener().fd(), nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) return client;
+            }
+            if (errno != EINTR) return -1;
+        }
+    }
+
     void Serve(const std::vector<std::string_view>& segments) {
-        pollfd p{TheListener().fd(), POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        int client = accept4(TheListener().fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptClient();
         if (client < 0) return;
         connected = true;
         int one = 1;
@@ -114,6 +131,8 @@
             std::string_view s = segments[i];
             while (!s.empty()) {
                 ssize_t n = send(client, s.data(), s.size(), MSG_NOSIGNAL);
+                // Interrupted before any byte went: the connection is as good as before.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     reset = true;
                     open = false;
